When the player dies where there is no ground beneath them, such as past the edge of the terrain, they respawn in mid-air at that same spot and can fall and die again. In that case they should come back on ground close by, if there is any within about 200 m. Deaths above ground, and deaths with no ground in that range, should respawn as they do today.

Respawn takes the player's last position and casts one ray straight down from kProbeHeight above it. The first hit that does not belong to the player sets the height, which is the hit's y plus 1 and at least kMinRespawnHeight. If the ray hits nothing, height keeps its initial value of 5 and the player is placed at the same x and z with nothing underneath. The comment above the function says it exists so that the player does not fall and die again, but a death beyond the edge of the ground still allows exactly that.

I keep the downward ray as the test for ground and repeat it at other points when the first one finds nothing. The ray and its filter against the player's own colliders move into a helper, GroundBelow, so every probe follows the same rules. Respawn first probes the player's own x and z, then rings 20 m apart with eight points each, up to 200 m. It stops at the first point with ground. Physics::OverlapSphere could also report colliders nearby, but it returns colliders rather than a surface point, so I would still need a ray to get a standing height. Remembering the last safe position would need new state in the class and an update every frame, which is too much for this case.

Suppose the player dies at (30, 12, 0), and the only ground is a flat slab at y = 8 that ends at x = 20 and reaches 50 m either way along z. At present the ray starts at (30, 2012, 0), hits nothing, and the target is (30, 5, 0), which is in the air beside the slab. With the search, the probe at 225 degrees on the first ring lands near (15.9, -14.1) in x and z, finds the slab, and the target becomes about (15.9, 9, -14.1). If the player dies at (10, 12, 0) instead, the first probe hits the slab and both versions give (10, 9, 0).

The centre probe has an offset of zero, so a death above ground keeps its exact x and z. I take x and z from the probe rather than from the hit point for the same reason. If none of the probes hits, the target stays at the old position with a height of 5, as now. The worst case is 81 rays, which is acceptable because WantedLevelManager calls Respawn once per death. The search is coarse: it picks the first hit on the nearest ring that has one, so a small piece of ground between the probe points can be missed. Any surface on the probed layers counts as ground, including one below y = 0, and that rule does not change.

A test should pin down three cases: ground directly below keeps x and z, a slab off to one side draws the player onto it, and an empty scene gives height 5 at the place of death. It is also worth checking that the player's own colliders are still skipped, since that condition moves into the helper.

@@ -24,7 +24,25 @@
 constexpr float kProbeHeight = 2000;
 constexpr uint32_t kGroundLayers = (1u << 0) | (1u << 3);
 constexpr float kMinRespawnHeight = 5;
+// With no ground below the player, rings of probes around them look for some nearby.
+constexpr float kRingSpacing = 20;
+constexpr int kProbeRings = 10;
+constexpr int kProbesPerRing = 8;
 constexpr float kPhotoToastSeconds = 2;
+
+// The height of the ground at a point's x and z, the player's own colliders left out; false
+// when there is none.
+bool GroundBelow(const Vector3& at, const Transform& player, float& height) {
+    const Vector3 origin{at.x, std::max(at.y, 0.f) + kProbeHeight, at.z};
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, Vector3::down(), kProbeHeight * 2, kGroundLayers,
+                                                    QueryTriggerInteraction::Ignore)) {
+        const Transform& t = hit.collider->transform();
+        if (&t == &player || t.IsChildOf(player)) continue;
+        height = hit.point.y;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,20 +100,23 @@
 }
 
 // Stands the player on the ground below their last x and z (never lower than 5 m), so a death
-// on a hill does not put them inside the terrain to fall and die again.
+// on a hill does not put them inside the terrain to fall and die again. Where there is no ground
+// below, the nearest ring of probes that finds some decides the place.
 void GameManager::Respawn() {
     Transform& root = TheP->transform();
     const Vector3 at = root.position();
-    float height = kMinRespawnHeight;
-    const Vector3 origin{at.x, std::max(at.y, 0.f) + kProbeHeight, at.z};
-    for (const RaycastHit& hit : Physics::RaycastAll(origin, Vector3::down(), kProbeHeight * 2, kGroundLayers,
-                                                    QueryTriggerInteraction::Ignore)) {
-        Transform& t = hit.collider->transform();
-        if (&t == &root || t.IsChildOf(root)) continue;
-        height = std::max(kMinRespawnHeight, hit.point.y + 1);
-        break;
+    Vector3 target{at.x, kMinRespawnHeight, at.z};
+    bool found = false;
+    for (int ring = 0; ring <= kProbeRings && !found; ++ring) {
+        const int probes = ring == 0 ? 1 : kProbesPerRing;
+        for (int i = 0; i < probes && !found; ++i) {
+            const Quaternion turn = Quaternion::AngleAxis(360.f * i / kProbesPerRing, Vector3::up());
+            const Vector3 probe = at + turn * Vector3::forward() * (ring * kRingSpacing);
+            float ground = 0;
+            found = GroundBelow(probe, root, ground);
+            if (found) target = Vector3{probe.x, std::max(kMinRespawnHeight, ground + 1), probe.z};
+        }
     }
-    const Vector3 target{at.x, height, at.z};
     if (TheP->TheModel)
         if (Model* model = TheP->TheModel->GetComponent<Model>(); model && model->Hips)
             model->Hips->SetPosition(target);
